The edition tests do not check how a text cell keeps a typed tab, or how a wall name is kept and compared when blanks surround it. Cover both, including duplicate-name detection, because a regression there could let two names that look the same coexist unnoticed.

The loop over `ColonneU::Paroi` and `ColonneU::Composant` types a single text, "Mur du salon, 0,20", and expects it back unchanged. That proves the comma survives, but the input contains no tab and no blank at either end. The comment above the loop says the text is taken as typed. The contract in `edition_cellule_u.h` is narrower: a tab becomes a space, because the library file cannot store one, and a name in column 1 loses the blanks around it. An implementation that ignored both rules would still pass this loop.

I extend the loop with a tab, since that rule holds for both columns: "Mur\tdu salon" must read back as "Mur du salon". The comment then has to mention this exception. The blanks rule belongs to column 1 alone, so it gets its own test, placed before `DebutDEdition`. In that test, "  Mur du salon " is typed on the type row of a block and must be kept as "Mur du salon".

The same test covers `DésignationEnDouble`, because its comparison relies on the same idea of a name. With the name on row 3, asking from row 20 about " Mur du salon" must answer true despite the leading blank. Three negative cases keep that answer meaningful: row 3 must not count as its own duplicate, "Mur du séjour" is a different name, and a text made of blanks is never a duplicate. Without them, a function that always returned true would pass.

I go through `CalculCelluleSi` and read the cell, rather than calling `TexteDeCellule` directly. What matters is the text the sheet ends up holding, and a direct call would not notice if the writing path stopped applying the rule. I pose a real block with `poseBloc`, so the name sits where a user would type it. I leave letter case out of the comparison, because the header does not say how it is treated. The program itself needs no change.

@@ -53,12 +53,15 @@
         EXPECT_EQ(b.feuille.texte(10, ColonneU::Épaisseur), c.écrit) << c.libellé << " / " << c.saisie;
         EXPECT_TRUE(b.messages.montrés().isEmpty()) << c.saisie;
     }
-    // Les colonnes de texte prennent la saisie telle quelle, virgule comprise.
+    // Les colonnes de texte prennent la saisie telle quelle, virgule comprise ; une
+    // tabulation, que le fichier de la bibliothèque ne sait pas écrire, devient une espace.
     for (int colonne : {int(ColonneU::Paroi), int(ColonneU::Composant)}) {
         BancFeuilleU b;
         b.feuille.grille.fixeCellule(10, colonne);
         EXPECT_TRUE(CalculCelluleSi(b.feuille, "Mur du salon, 0,20", b.messages));
         EXPECT_EQ(b.feuille.texte(10, colonne), "Mur du salon, 0,20");
+        EXPECT_TRUE(CalculCelluleSi(b.feuille, "Mur\tdu salon", b.messages));
+        EXPECT_EQ(b.feuille.texte(10, colonne), "Mur du salon");
     }
 }
 
@@ -192,6 +195,22 @@
     }
 }
 
+TEST(EditionCelluleU, NomDeParoiSansLesBlancsAutourDeLui)
+{
+    // Les blancs autour d'un nom ne se voient pas : la cellule ne les garde pas, et deux
+    // noms ne diffèrent pas par eux.
+    BancFeuilleU b;
+    b.poseBloc(3, TypeParoi::MurExt);
+    b.feuille.grille.fixeCellule(3, ColonneU::Paroi);
+    EXPECT_TRUE(CalculCelluleSi(b.feuille, "  Mur du salon ", b.messages));
+    EXPECT_EQ(b.feuille.texte(3, ColonneU::Paroi), "Mur du salon");
+    EXPECT_TRUE(DésignationEnDouble(b.feuille, 20, " Mur du salon"));
+    // Ni sa propre ligne, ni un autre nom, ni un texte blanc ne font un double.
+    EXPECT_FALSE(DésignationEnDouble(b.feuille, 3, "Mur du salon"));
+    EXPECT_FALSE(DésignationEnDouble(b.feuille, 20, "Mur du séjour"));
+    EXPECT_FALSE(DésignationEnDouble(b.feuille, 20, "  "));
+}
+
 TEST(EditionCelluleU, DebutDEdition)
 {
     BancFeuilleU b;
